The random-draw tests for the integer and real types would still pass if a generator got stuck. A seeded integer draw that repeats one value per seed satisfies the current checks, and so does a real draw that always returns the same in-range number. These tests should fail when repeated draws never vary, and when seeded real draws ignore the seed, so that a broken generator is noticed.

The seeded tests compare states a and b, which hold the same seed, and then check the bounds. Both checks hold for a generator that never moves, because a stuck a always equals a stuck b. The comment in the integer test says that each draw advances its state array, yet no assertion depends on it. The `differs` flag only compares a with c, which has another seed, so it shows that the seed matters but not that successive draws from one state change.

Suppose `ZelInteger_randomWithState` returned 17 on each call in the loop for a and b, and 900 on each call for c. Today the equality and bounds checks pass, and `differs` becomes true on the first iteration, so the test is green. If I also collect the 50 values of x in a set, the set holds only 17, its size is 1, and a check for more than one distinct value fails. The wide-span test has the same hole. For INT64_MIN..INT64_MAX, a constant INT64_MAX is in range and its offset from low is above 2^32, so `beyond` is true and nothing fails. I collect the values separately for each range there, because wide spans probably take a different path from narrow ones and one varying range should not hide a stuck one.

The real test is weaker still. The unseeded loop accepts a constant 0.5 for the bounds 2 and -1, and the seeded loop accepts a constant 5 for 0..10, whatever the seed. With the new checks, the first set has size 1 and fails. In the seeded loop the set also has size 1, and a third state seeded with 99 never produces a different value, so `differs` stays false and fails too. I take that third state from the integer test, so both seeded tests ask the same questions.

I ask for more than one distinct value instead of requiring all draws to be distinct. The range -10..1000 holds 1011 integers, so 50 correct draws can easily repeat one. A minimum spread or a fixed expected sequence would be stricter, but it would tie the tests to a particular algorithm, which the declarations in the headers do not promise. Comparing the state words before and after a draw would show that the state moves, but not that the result does. The distinct count checks what a caller actually receives.

The seeded checks are deterministic, since the seeds are fixed, so they cannot become flaky. The unseeded real loop makes 200 draws over a continuous range, and a working generator has practically no chance of returning the same double each time. The existing equality, bounds and `beyond` checks all stay in place. On failure, the wide-span check prints low and high, as the `beyond` check does, so the stuck range can be identified.

@@ -140,6 +140,7 @@
     ZelInteger_setRandomState(b, 0x123456789abcULL);
     ZelInteger_setRandomState(c, 99);
     bool differs = false;
+    std::set<ZelInteger> drawn;
     for (int i = 0; i < 50; ++i) {
         // Each draw advances its state array, so a and b stay equal only while they are drawn in
         // lockstep.
@@ -148,8 +149,12 @@
         ASSERT_GE(x, -10);
         ASSERT_LE(x, 1000);
         differs |= x != ZelInteger_randomWithState(c, -10, 1000);
+        drawn.insert(x);
     }
     EXPECT_TRUE(differs);
+    // A state that never advanced would repeat one value and still match b, so the draws from a
+    // must vary as well.
+    EXPECT_GT(drawn.size(), 1u);
     // Equal bounds return that bound.
     EXPECT_EQ(ZelInteger_randomWithState(a, 4, 4), 4);
 }
@@ -174,16 +179,20 @@
         // order only for the checks.
         const ZelInteger low = std::min(range.first, range.second), high = std::max(range.first, range.second);
         bool beyond = false;
+        // Collected per range, so that one range with varying draws cannot hide a stuck one.
+        std::set<ZelInteger> drawn;
         for (int i = 0; i < 200; ++i) {
             ZelInteger x = ZelInteger_randomWithState(a, range.first, range.second);
             ASSERT_EQ(x, ZelInteger_randomWithState(b, range.first, range.second));
             ASSERT_GE(x, low);
             ASSERT_LE(x, high);
+            drawn.insert(x);
             // The subtraction is done in uint64 so the offset cannot overflow. With low INT64_MIN
             // and x 0, the offset is 2^63.
             beyond |= static_cast<uint64_t>(x) - static_cast<uint64_t>(low) > 4294967296ULL;
         }
         EXPECT_EQ(beyond, range.coversBeyondTwoToThe32) << low << "..." << high;
+        EXPECT_GT(drawn.size(), 1u) << low << "..." << high;
     }
 }
 
@@ -270,23 +279,35 @@
 
 TEST(ZelReal, RandomInRangeAndRepeatableWithState)
 {
+    std::set<double> seen;
     for (int i = 0; i < 200; ++i) {
         // Reversed bounds (2,-1) still draw inside -1..2.
         double r = ZelReal_random(2, -1);
         ASSERT_GE(r, -1);
         ASSERT_LE(r, 2);
-    }
-    unsigned short a[3], b[3];
+        seen.insert(r);
+    }
+    // A constant inside the range would pass both bounds checks, so the draws must also vary.
+    EXPECT_GT(seen.size(), 1u);
+    unsigned short a[3], b[3], c[3];
     // Real draws share the state layout set up by ZelInteger_setRandomState, so equal seeds give
     // equal real sequences.
     ZelInteger_setRandomState(a, 42);
     ZelInteger_setRandomState(b, 42);
+    ZelInteger_setRandomState(c, 99);
+    bool differs = false;
+    std::set<double> drawn;
     for (int i = 0; i < 20; ++i) {
         double r = ZelReal_randomWithState(a, 0, 10);
         ASSERT_EQ(r, ZelReal_randomWithState(b, 0, 10));
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 10);
-    }
+        differs |= r != ZelReal_randomWithState(c, 0, 10);
+        drawn.insert(r);
+    }
+    // Another seed gives another sequence, and one state does not keep repeating a single value.
+    EXPECT_TRUE(differs);
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 }  // namespace
